The stress test loses most of what goes wrong inside a round. When a kick, a second viewer's join or the end of the viewer's subscription outlasts its wait, the round carries on and nobody is told. The second viewer's departure is not awaited, and input floods are sent without checking that they leave or arrive, so a gap may be measured with no flood behind it.

Make such time-outs visible and let them fail the test once they exceed a small share. Count only gaps whose floods reached the host. A hang report should name the round and the step.

The test drives three installations through rounds, and each round is a chain of calls and waits. `waitUntil` returns false when its limit passes, but only the first two waits of a round act on that with `ADD_FAILURE`. The wait in `kick`, the wait for the second viewer's subscription and the wait for the end of the viewer's subscription all discard the result. A session that fails to end in 10 s therefore looks exactly like one that ends in 10 ms.

One other net is the overall time: `EXPECT_LT(took, 120s)`. That catches a wait that runs out in most rounds, but not one that runs out now and then. It is weaker still in a short run, because `TALVO_STRESS_ROUNDS` can lower the number of rounds while the 120 s stay fixed.

Take a run of 12 rounds in which the viewer misses the host's "bye" in round 6. Round 6 has `round % 4 == 2`, so it calls `kick`, waits 10 s, drops the false and goes on. If the other rounds behave, the run ends far below 120 s and passes. In the new lines the same wait is recorded under its name. Rounds 0, 2, 4, 6, 8 and 10 kick, so that step has six waits and one of them is late. One times ten is more than six, so the test fails and the message names round 6.

I want a tolerance rather than zero time-outs. The test's final check on `connected` already asks for only nine tenths of the rounds, so I use the same proportion: at most a tenth of a step's waits may run out. I apply it per step and not over the whole run. Over the whole run, the many waits that succeed at once would hide one kind of step that often fails. In 100 rounds the kick step has 50 waits, so five late ones are still accepted and a sixth is not.

The floods have a separate weakness. The round waits until a message on "meta" can be sent, then sends the batch on "control" and ignores the result. `Send` refuses a message when the channel is not open, and nothing says that "control" opens before "meta". If it opens a moment later, `viewer.Send` returns false and the round runs without its flood. I turn that first send into a wait that repeats until the channel takes the batch, just as the greeting on "meta" already does.

The measured flood matters more, because the gap figures rest on it. Today the gaps are stored after 400 ms whether or not the batch was sent. A refused batch would give small gaps that look like a good result. In the new lines a round counts the batches that `Send` accepted and compares that number with the rise of `host.controlIn` since before the first one. With two accepted floods and a rise of only one, the predicate stays false, the step is recorded as late and no gap is stored.

The order inside that block is important. `Gap()` also counts the gap still open, measured up to the moment of the call, so calling it after an extra wait could lengthen the figure. I therefore read the three gaps right after `measuring` goes false and only then wait for the floods. The minimum number of measurements and the limits on median and worst gap keep their present values.

`controlIn` counts messages, and it is probably raised before the batch is decoded. It therefore proves that the flood reached the host, not that every event was injected. I think arrival is the right condition here. The engine drops events that exceed a peer's budget by design, so a check on the number of injected events would rest on that budget rather than on this test's purpose.

The second viewer's departure also needs a wait. Both viewers disconnect in that scenario, but the wait at the end of the round looks only at `viewer.id`. If the host kept the other subscription, a later round with that device as its viewer could take the old subscription for a new one. Waiting for `other.id` closes that hole. It costs little when the "bye" arrives promptly, and it has the same 10 s limit as the neighbouring waits.

The watchdog reports only that a round made no progress for 20 s. With a hundred rounds and four scenarios, somebody has to work out from the stacks which call was under way. I keep the current round, scenario and step next to the wait records, and the watchdog adds them to its message. The calls that could block themselves, such as `Connect`, `Disconnect` and the join of the sending thread, are entered as steps too, because a hang need not happen in a wait.

The watchdog must not block on whatever is stuck. Asking an engine for a subscription from there could mean waiting for the very lock that is deadlocked. The per-device line therefore uses only atomic counters and the ID, which is set once at start. The step record has its own mutex, held for short bookkeeping while the rounds run. The predicate runs outside it, so a predicate that hangs does not keep the watchdog from reading the step.

One alternative is to put an `EXPECT_TRUE` around each discarded `waitUntil`. It is shorter, but a single slow moment on a loaded machine would fail the whole run, and the watchdog would gain nothing. Another is to let each late wait end the round with `continue`, as the connection failures do. That would skip the remaining disconnects and leave sessions behind for the next round, so I let the round finish as it does now.

The wait for fresh streams before a measurement stays a plain `waitUntil`. Failing it only means that this round gives no measurement, and `EXPECT_GE` on the number of gaps already judges that. Counting it against the tenth as well would tighten a limit that has its own check. It is still entered as a step, so a hang there has a name.

The bookkeeping deserves a small test of its own, since a recorder that forgets time-outs would restore the silence. It should pin that a wait that succeeds leaves no late round, that two failed waits in rounds 7 and 8 give exactly those two numbers, and that the description names the latest step. It should also pin the tolerance at its edge: one late wait in ten is accepted and one in nine is not. These cases need only predicates that are constantly true or false, so they are quick and do not depend on the network.

@@ -6,8 +6,11 @@
 // connecting, connecting back to the controller, switching displays while
 // the pointer moves, floods of wheel events and unknown keys, kicks and
 // disconnects. While one controller floods the host, the other session's
-// pointer, metrics and a file transfer are timed. A watchdog prints every
-// thread's stack and fails the test when a round makes no progress.
+// pointer, metrics and a file transfer are timed. Every wait of a round is a
+// named step: one that runs out of time is noted with its round, and the test
+// fails when that happens to more than a tenth of a step's waits. A watchdog
+// prints the step under way and every thread's stack and fails the test when
+// a round makes no progress.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -164,6 +168,13 @@
     report = std::jthread([this](std::stop_token st) { sh->ReportLoop(st, kMetricsPeriod); });
   }
 
+  // What this device has taken in so far. Takes no lock, so the watchdog may
+  // call it while everything else hangs.
+  std::string Counters() const {
+    return id + ": " + std::to_string(metaIn.load()) + " meta, " + std::to_string(controlIn.load()) + " control, " +
+           std::to_string(closed.load()) + " cierres";
+  }
+
   // Viewer side: one message on a channel of the session with `peer`.
   bool Send(const std::string& peer, const std::string& label, const std::string& msg) {
     return link->Send(peer, label, std::span(reinterpret_cast<const uint8_t*>(msg.data()), msg.size())).has_value();
@@ -201,6 +212,117 @@
   }
   progress();
   return true;
+}
+
+// What happens in a round once its viewer is connected, by round % 4.
+constexpr const char* kScenarios[] = {"conexión de vuelta", "segundo visor", "expulsión", "despedida"};
+
+// The steps of the rounds, each under its name: the last one entered, for
+// the watchdog's report, and for the steps that wait how long each wait took
+// and in which rounds its time ran out.
+class Steps {
+ public:
+  // A round begins; `scenario` names what happens in it.
+  void Round(int round, const char* scenario) {
+    std::lock_guard lock(mu_);
+    round_ = round;
+    scenario_ = scenario;
+    what_ = "principio";
+    since_ = nowMs();
+  }
+
+  // The step `what` begins: a wait, or calls that might block.
+  void Enter(const char* what) {
+    std::lock_guard lock(mu_);
+    what_ = what;
+    since_ = nowMs();
+  }
+
+  // Waits for `pred` as the step `what`. False when `limit` passes first,
+  // which is printed and noted under the round.
+  template <class P>
+  bool Wait(const char* what, P pred, std::chrono::milliseconds limit) {
+    Enter(what);
+    const int64_t from = nowMs();
+    const bool ok = waitUntil(pred, limit);
+    const int64_t took = nowMs() - from;
+    if (!ok) std::fprintf(stderr, "*** espera agotada: %s\n", Current().c_str());
+    std::lock_guard lock(mu_);
+    Waited& w = waited_[what];
+    w.took.push_back(took);
+    if (!ok) w.late.push_back(round_);
+    return ok;
+  }
+
+  // The last step entered, its round and how long ago it began.
+  std::string Current() const {
+    std::lock_guard lock(mu_);
+    return "ronda " + std::to_string(round_) + " (" + scenario_ + "), paso «" + what_ + "» desde hace " +
+           std::to_string(nowMs() - since_) + " ms";
+  }
+
+  // The rounds in which the step's wait ran out of time.
+  std::vector<int> Late(const std::string& what) const {
+    std::lock_guard lock(mu_);
+    const auto it = waited_.find(what);
+    return it == waited_.end() ? std::vector<int>{} : it->second.late;
+  }
+
+  // Whether more than a tenth of a step's waits ran out of time.
+  static bool TooMany(size_t late, size_t waits) { return late * 10 > waits; }
+
+  // Prints what the waits of every step took and checks their time-outs.
+  void Report() const {
+    std::lock_guard lock(mu_);
+    for (const auto& [what, w] : waited_) {
+      SCOPED_TRACE(what);
+      std::vector<int64_t> took = w.took;
+      std::sort(took.begin(), took.end());
+      std::string rounds;
+      for (const int r : w.late) rounds += " " + std::to_string(r);
+      std::printf("paso «%s»: %zu esperas, mediana %lld ms, peor %lld ms, %zu agotadas%s%s\n", what.c_str(),
+                  took.size(), static_cast<long long>(took[took.size() / 2]), static_cast<long long>(took.back()),
+                  w.late.size(), rounds.empty() ? "" : " en las rondas", rounds.c_str());
+      EXPECT_FALSE(TooMany(w.late.size(), took.size()))
+          << w.late.size() << " of " << took.size() << " waits ran out of time, in rounds" << rounds;
+    }
+  }
+
+ private:
+  struct Waited {
+    std::vector<int64_t> took;  // ms, one per wait
+    std::vector<int> late;      // the rounds of the waits that ran out
+  };
+  mutable std::mutex mu_;
+  int round_ = 0;
+  std::string scenario_ = "sin empezar";
+  std::string what_ = "principio";
+  int64_t since_ = nowMs();
+  std::map<std::string, Waited> waited_;
+};
+
+TEST(StressStepsTest, WaitThatRunsOutIsNotedUnderItsRound) {
+  Steps steps;
+  steps.Round(7, "expulsión");
+  EXPECT_TRUE(steps.Wait("ya", [] { return true; }, 10ms));
+  EXPECT_FALSE(steps.Wait("nunca", [] { return false; }, 10ms));
+  EXPECT_NE(steps.Current().find("ronda 7 (expulsión), paso «nunca»"), std::string::npos) << steps.Current();
+  steps.Round(8, "despedida");
+  EXPECT_FALSE(steps.Wait("nunca", [] { return false; }, 10ms));
+  // A step that only calls is named too, and notes no wait.
+  steps.Enter("llamada");
+  EXPECT_NE(steps.Current().find("ronda 8 (despedida), paso «llamada»"), std::string::npos) << steps.Current();
+  EXPECT_TRUE(steps.Late("ya").empty());
+  EXPECT_TRUE(steps.Late("llamada").empty());
+  EXPECT_EQ(steps.Late("nunca"), (std::vector<int>{7, 8}));
+}
+
+TEST(StressStepsTest, UpToATenthOfTheWaitsMayRunOut) {
+  EXPECT_FALSE(Steps::TooMany(0, 1));
+  EXPECT_TRUE(Steps::TooMany(1, 9));
+  EXPECT_FALSE(Steps::TooMany(1, 10));
+  EXPECT_FALSE(Steps::TooMany(5, 50));
+  EXPECT_TRUE(Steps::TooMany(6, 50));
 }
 
 TEST_F(StressTest, HundredRoundsOfThreeInstallationsNeverHang) {
@@ -216,10 +338,14 @@
 
   progress();
   std::atomic<bool> done{false};
+  Steps steps;
   std::jthread watchdog([&](std::stop_token st) {
     while (!st.stop_requested() && !done) {
       std::this_thread::sleep_for(100ms);
-      if (nowMs() - gProgress.load() > 20'000) dumpAndFail("una ronda sin avanzar en 20 s");
+      if (nowMs() - gProgress.load() <= 20'000) continue;
+      std::string what = "una ronda sin avanzar en 20 s; " + steps.Current();
+      for (const auto& d : devices_) what += "\n***   " + d->Counters();
+      dumpAndFail(what);
     }
   });
   // The host's pointer moves all the time: its pointer tasks keep sending.
@@ -246,16 +372,18 @@
   const int rounds = std::getenv("TALVO_STRESS_ROUNDS") ? std::atoi(std::getenv("TALVO_STRESS_ROUNDS")) : 100;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    steps.Round(round, kScenarios[round % 4]);
     Device& viewer = *devices_[round % 3 == 2 ? 2 : 0];
     Device& other = *devices_[round % 3 == 2 ? 0 : 2];
     // The viewer connects to the host (over any session it still has).
+    steps.Enter("Connect del visor");
     ASSERT_TRUE(viewer.link->Connect(host.id, "", {"control", "meta", "file"}));
-    if (!waitUntil([&] { return host.sh->subscription(viewer.id) != nullptr; }, 15s)) {
+    if (!steps.Wait("suscripción del visor", [&] { return host.sh->subscription(viewer.id) != nullptr; }, 15s)) {
       const std::string all = logs_.All();
       ADD_FAILURE() << "no video subscription\n" << all.substr(all.size() > 6000 ? all.size() - 6000 : 0);
       continue;
     }
-    if (!waitUntil([&] { return viewer.Send(host.id, "meta", "hola"); }, 10s)) {
+    if (!steps.Wait("canal meta", [&] { return viewer.Send(host.id, "meta", "hola"); }, 10s)) {
       ADD_FAILURE() << "no meta channel";
       continue;
     }
@@ -265,25 +393,38 @@
     // end its next session).
     auto kick = [&] {
       const int before = viewer.closed.load();
+      steps.Enter("Disconnect y Stop del anfitrión");
       host.link->Disconnect(viewer.id);
       host.sh->Stop(viewer.id);
-      waitUntil([&] { return viewer.closed.load() > before; }, 10s);
-    };
-    // Display switches while the pointer moves, and a flood of input.
+      steps.Wait("cierre en el visor expulsado", [&] { return viewer.closed.load() > before; }, 10s);
+    };
+    // The floods this round's viewer has sent, against what the host had
+    // taken in on "control" before them.
+    const int64_t controlBefore = host.controlIn.load();
+    int64_t floods = 0;
+    auto sendFlood = [&] {
+      const bool sent = viewer.Send(host.id, "control", floodBatch);
+      if (sent) ++floods;
+      return sent;
+    };
+    // Display switches while the pointer moves, and a flood of input, as
+    // soon as its channel takes it ("meta" may have opened first).
     for (int k = 0; k < 4; ++k) viewer.Send(host.id, "meta", "select " + std::to_string(rng() % 3));
-    viewer.Send(host.id, "control", floodBatch);
+    steps.Wait("canal control", sendFlood, 10s);
     progress();
     switch (round % 4) {
       case 0:
         // The host connects back to its controller, then kicks it.
+        steps.Enter("Connect de vuelta");
         ASSERT_TRUE(host.link->Connect(viewer.id, "", {"control", "meta", "file"}));
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 50));
         kick();
         break;
       case 1: {
         // A second viewer joins while the first is there, then both leave.
+        steps.Enter("Connect del segundo visor");
         ASSERT_TRUE(other.link->Connect(host.id, "", {"control", "meta", "file"}));
-        waitUntil([&] { return host.sh->subscription(other.id) != nullptr; }, 10s);
+        steps.Wait("suscripción del segundo visor", [&] { return host.sh->subscription(other.id) != nullptr; }, 10s);
         // While one controller floods the host, the other session's
         // pointer, metrics and a file transfer from the host keep moving.
         std::jthread sending([&](std::stop_token st) {
@@ -299,23 +440,37 @@
             if (!fs.SendStream(st, static_cast<uint32_t>(round), "flujo.bin", int64_t{1} << 40, zeros))
               std::this_thread::sleep_for(5ms);
         });
+        // Without all three streams there is no measurement in this round;
+        // the number of measurements is checked at the end.
+        steps.Enter("flujos del segundo visor");
         if (waitUntil([&] { return other.cursor.Fresh(50) && other.metrics.Fresh(50) && other.file.Fresh(50); },
                       5s)) {
           other.cursor.maxGap = 0;
           other.metrics.maxGap = 0;
           other.file.maxGap = 0;
           other.measuring = true;
-          viewer.Send(host.id, "control", floodBatch);
+          const bool sent = sendFlood();
           std::this_thread::sleep_for(400ms);
           other.measuring = false;
-          cursorGaps.push_back(other.cursor.Gap());
-          metricsGaps.push_back(other.metrics.Gap());
-          fileGaps.push_back(other.file.Gap());
+          // Read before the wait below, which could lengthen an open gap.
+          const int64_t cursorGap = other.cursor.Gap();
+          const int64_t metricsGap = other.metrics.Gap();
+          const int64_t fileGap = other.file.Gap();
+          // The gaps count only when the round's floods reached the host.
+          if (sent && steps.Wait("llegada de las avalanchas",
+                                 [&] { return host.controlIn.load() - controlBefore >= floods; }, 10s)) {
+            cursorGaps.push_back(cursorGap);
+            metricsGaps.push_back(metricsGap);
+            fileGaps.push_back(fileGap);
+          }
         }
+        steps.Enter("fin del envío del fichero");
         sending = {};
         other.Send(host.id, "meta", "select 1");
+        steps.Enter("Disconnect de los dos visores");
         viewer.link->Disconnect(host.id);
         other.link->Disconnect(host.id);
+        steps.Wait("baja del segundo visor", [&] { return host.sh->subscription(other.id) == nullptr; }, 10s);
         break;
       }
       case 2:
@@ -324,10 +479,11 @@
         break;
       default:
         // The viewer goes home.
+        steps.Enter("Disconnect del visor");
         viewer.link->Disconnect(host.id);
         break;
     }
-    waitUntil([&] { return host.sh->subscription(viewer.id) == nullptr; }, 10s);
+    steps.Wait("baja del visor", [&] { return host.sh->subscription(viewer.id) == nullptr; }, 10s);
     progress();
   }
   const auto took = std::chrono::steady_clock::now() - t0;
@@ -335,6 +491,7 @@
   EXPECT_LT(took, 120s);
   EXPECT_GE(connected, rounds * 9 / 10);
   std::printf("rondas: %d conectadas en %.1f s\n", connected, std::chrono::duration<double>(took).count());
+  steps.Report();
   struct Measured {
     const char* what;
     std::vector<int64_t>& gaps;
